CWnd::CreateEx keeps track of the window being created in two thread-local variables, t_creating and t_creationHook, which it saves, overwrites and restores by hand. The restore is written out twice, once for a refused hook and once after the window is created, and the creation hook relies on both variables being right. Please make this bookkeeping restore itself on whichever path CreateEx returns, so that nested creations stay correct without matching pairs of assignments. Callers should notice nothing: results, binding before the first message and nested creation from WM_CREATE handlers stay as they are.

CreateEx has to tell the hook procedure which object is waiting for a window, because the hook receives only a code and two message parameters. It does this through t_creating, and it keeps the handle of the installed hook in t_creationHook. Both are per-thread variables, and both belong to one running creation, but nothing in the code ties them together.

Creations nest: a WM_CREATE handler may create windows of its own. That is why CreateEx copies both variables into outerCreating and outerHook, overwrites them, and puts the old values back later. The restore appears once in the branch where SetWindowsHookExA returns null and once after CreateWindowExA. Any further return placed between those points would need a third copy, and the compiler would not complain if it were forgotten.

There is a second awkward point. The value of t_creating doubles as a flag: the hook sets it to null when it binds the object, and CreateEx then reads that null as "bound". The read has to happen after CreateWindowExA and before the restore, because afterwards t_creating describes the outer creation. The order of those four statements carries meaning that nothing in the code states.

What I want is one stack object per creation that owns this state. I call it CreationScope. Its constructor makes it the current creation and installs the hook, and its destructor removes the hook and makes the outer creation current again. The program already follows this pattern for messages: FrameScope in ui/message_frame.h links each frame to its outer one and restores the outer one in its destructor. The same shape should therefore be familiar to whoever maintains this code.

I considered a smaller step, a generic guard that saves and restores one variable, used twice. It would remove the duplicate restore, but it would leave two variables that only make sense together, and "bound" would still be read from a shared variable at just the right moment. With a single pointer, t_creation, to the innermost scope, the waiting object and the hook handle become members of that scope, and the thread-local state is one link in a chain.

The hook procedure changes little. It looks up the current scope, and for HCBT_CREATEWND it asks whether that scope's object is still waiting. If so, it takes the object exactly once, through std::exchange, which needs the <utility> header. Taking it only once matters as much as it does now: the first window created under the hook belongs to the object, and a plain window created later inside a handler must not be bound to it.

Take an object A whose WM_CREATE handler creates an object B, with hooks H1 and H2. Today A's call sets t_creating to A and t_creationHook to H1, and the hook then clears t_creating. B's call saves null and H1, sets B and H2, and the hook clears t_creating again. After B's window exists, bound is true, and null and H1 are put back. Under the new code, A's scope holds H1 and no longer has a waiting object, and B's scope holds H2 and points to A's scope. When B's CreateEx returns, t_creation is A's scope again. A still counts as bound because its own member says so.

Now suppose the system refuses the hook for B. Today the branch restores null and H1 by hand and returns FALSE. In the new code the scope's hook handle is null, CreateEx returns FALSE, and the destructor skips UnhookWindowsHookEx and restores A's scope. The caller gets the same FALSE, and the outer creation continues with the same state as before.

The hook procedure dereferences t_creation without a null check, so the lifetime has to be right. The constructor sets t_creation before it calls SetWindowsHookExA, and the destructor calls UnhookWindowsHookEx before it restores the outer pointer. While a scope's hook is installed, there is therefore always a current scope on that thread. The comment on the class records this, because swapping either pair of statements would break it.

One internal order does shift. At present the hook is removed right after CreateWindowExA, before the failure branch may call UnsubclassWindow. With the scope living until CreateEx returns, the hook is still installed during that cleanup. This is harmless, because the hook binds only on HCBT_CREATEWND, the cleanup gives a procedure back and unbinds the object rather than creating a window, and the branch runs only when the object has already been taken. An inner block would keep the old order, but it would need hwnd and bound declared outside it, and I do not think that is worth the extra nesting.

The scope cannot be copied, since two copies would remove the same hook and restore the same pointer twice. It receives the hook procedure as a constructor argument rather than naming CWnd::CreationHook itself, because that function is a private member of CWnd and only CWnd's own code may refer to it. For the same reason the class can stay in the unnamed namespace, and the header needs no change.

Tests should pin down behaviour rather than the scope itself. The useful case is a window whose WM_CREATE handler creates a second CWnd: both CreateEx calls succeed, and FromHandle finds the right object for each handle. Creating a further window after the outer call has returned then shows that no state was left behind. A handler that creates a plain system window should also leave that window without an object. The existing tests that use Create and CreatePopup already cover the simple path, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +37,43 @@
 }
 const char kPlainClassName[] = "PalisorWindow";
 
-// The object whose window is being created on this thread, bound by the creation hook.
-thread_local CWnd* t_creating = nullptr;
-thread_local HHOOK t_creationHook = nullptr;
+class CreationScope;
+
+// The innermost window creation running on this thread, or null.
+thread_local CreationScope* t_creation = nullptr;
+
+// One window creation: the object waiting for its window, and the hook that binds the two.
+// Creations nest, so each one keeps the creation around it and makes that current again when it
+// ends. The scope is current before its hook is installed and until the hook is removed, so the
+// hook procedure always finds a current creation.
+class CreationScope {
+public:
+    CreationScope(CWnd* window, HOOKPROC hookProc) : m_waiting(window), m_outer(t_creation) {
+        t_creation = this;
+        m_hook = ::SetWindowsHookExA(WH_CBT, hookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CreationScope() {
+        if (m_hook != nullptr)
+            ::UnhookWindowsHookEx(m_hook);
+        t_creation = m_outer;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Null when the system refused the hook; the object could not be bound then.
+    HHOOK Hook() const { return m_hook; }
+
+    // Whether the object has been handed to its window.
+    bool Bound() const { return m_waiting == nullptr; }
+
+    // Hands the object out once: the first window created is its own, any later one is not.
+    CWnd* TakeWaiting() { return std::exchange(m_waiting, nullptr); }
+
+private:
+    CWnd* m_waiting;
+    CreationScope* m_outer;
+    HHOOK m_hook = nullptr;
+};
 
 void RegisterPlainClass() {
     static bool registered = false;
@@ -214,10 +249,9 @@
 }
 
 LRESULT CALLBACK CWnd::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    HHOOK hook = t_creationHook;
-    if (code == HCBT_CREATEWND && t_creating != nullptr) {
-        CWnd* window = t_creating;
-        t_creating = nullptr;
+    CreationScope* creation = t_creation;
+    if (code == HCBT_CREATEWND && !creation->Bound()) {
+        CWnd* window = creation->TakeWaiting();
         HWND hwnd = reinterpret_cast<HWND>(wParam);
         window->BindHandle(hwnd);
         WNDPROC previous = reinterpret_cast<WNDPROC>(
@@ -225,7 +259,7 @@
         // The framework's own window class has the system's default procedure; nothing to chain to then.
         window->m_superProc = previous == ::DefWindowProcA ? nullptr : previous;
     }
-    return ::CallNextHookEx(hook, code, wParam, lParam);
+    return ::CallNextHookEx(creation->Hook(), code, wParam, lParam);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -237,24 +271,14 @@
         className = kPlainClassName;
     }
     // Windows created from inside a creation (a WM_CREATE handler) get hooks of their own.
-    CWnd* outerCreating = t_creating;
-    HHOOK outerHook = t_creationHook;
-    t_creating = this;
-    t_creationHook = ::SetWindowsHookExA(WH_CBT, &CWnd::CreationHook, nullptr, ::GetCurrentThreadId());
-    if (t_creationHook == nullptr) {
-        t_creating = outerCreating;
-        t_creationHook = outerHook;
-        return FALSE;
-    }
+    CreationScope creation(this, &CWnd::CreationHook);
+    if (creation.Hook() == nullptr)
+        return FALSE;
     HWND hwnd = ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent,
                                   menuOrId, ::GetModuleHandleA(nullptr), param);
-    ::UnhookWindowsHookEx(t_creationHook);
-    bool bound = t_creating == nullptr;
-    t_creating = outerCreating;
-    t_creationHook = outerHook;
     if (hwnd == nullptr) {
         // A window that failed in WM_CREATE has been destroyed and unbound already.
-        if (bound && m_hWnd != nullptr)
+        if (creation.Bound() && m_hWnd != nullptr)
             UnsubclassWindow();
         return FALSE;
     }
